In the object tool an object stands exactly where the pointer puts it, so a tidy row of chests or breakables has to be judged by eye, pixel by pixel. A click on a spot that is already taken places nothing. Please let the operator hold Ctrl while placing or dragging. The object should then line up with nearby objects, or otherwise with the room's cell lines. If that spot is taken, it should go to the nearest free one close by that still shows in the view. Without Ctrl, placing and dragging must behave as they do now.

Both ways of positioning an object take the raw pointer. In PickOrPlaceAt the pending object gets SetPosition(rx, rz) with the converted click point, and placeValid comes from FootprintFits at that same point. UpdatePendingValidity does the same with the current mouse position. In UpdateDrag the target is the pointer plus the grab offset, taken through WorldToRoom, and it goes straight into lastTriedX and lastTriedZ and then into the cell test. Nothing along these paths rounds a coordinate to a line or lines it up with the objects already in the room, so two objects share a row only if the operator happens to bring both to the same coordinate.

The second half of the need is what happens on a taken spot. When FootprintFits fails, placeValid is 0 and PlacePending is not called, so the click does nothing. That is right for free placement, but it makes a row tedious: after each object the operator has to find by hand the next position that is clear of the last one and still in line with it.

I want this behind a modifier key, because changing the default would move objects that operators now place freely on purpose. CInput already offers IsCtrlDown, and the file already includes app/Input.h. Shift would work as well, but CInput has a combined shiftOrMiddle flag, which suggests that Shift with the mouse already means something elsewhere in the interface. Whether the tool's own key handling gives Ctrl a meaning still has to be checked. With no input object there is no key to read, so the helper answers false and the pointer's point is used as it is.

For the cell lines I round the object's centre to a multiple of kCellSize. kRoomHalf is 6000 and kCellSize is 150, so the half extent is exactly 40 cells and coordinate 0 is itself a line, which lets an object stand on the room's middle axis. Rounding to cell centres would rule that out. Rounding a small negative value gives -0.0f, so I add 0.0f to make it a plain zero. Otherwise two equal positions could differ in their bytes wherever positions are stored or digested.

Cell lines alone are not enough, because objects placed earlier without Ctrl are rarely on them. A chest at x = 100 would never line up with a neighbour rounded to 150. So on each axis the centre line of another object wins when it is closer than half a cell, that is, less than 75 units away, and the closest such line is taken. The two axes are settled separately, so an object can take its row from one neighbour and its column from another, or from a cell line.

If the aligned spot does not fit, I try spots a whole number of cells away from it and keep the one closest to the pointer. The reach follows the object's size: size / kCellSize truncated, plus 2. RoomObject.h says that touching edges count as overlapping, so an object needs a step strictly larger than its size to clear one of the same kind. For size 300, two steps only touch and three steps clear it, and the reach is four. A fixed reach would be too short for large objects and needlessly wide for small ones.

Take an object of size 300 at (100, 40) and a pending object of the same size with the pointer at room point (130, 50). Under the present lines the squares overlap, placeValid is 0 and the click places nothing. With Ctrl held, the lines are x = 100 and z = 40, which is the taken spot itself. The closest clear candidate is (550, 40): three steps to the right, in the same row, with a squared distance of 176500 to the pointer. The next one, (100, 490), has 194500. If the cells at (550, 40) allow the square and the spot shows in the view, the object goes there.

For a drag, take a room with no other object near either line and a target of (610, 290). Today the cell test runs at (610, 290), and that point is recorded in lastTriedX and lastTriedZ. With Ctrl held the target becomes (600, 300), because 610 / 150 rounds to 4 and 290 / 150 rounds to 2. The substitution happens before the two fields are set, so a refused drag is recorded at the aligned spot and the existing cell test judges that same spot.

The search needs its own fit test because of the drag. FootprintFits considers all of the room's objects, and a dragged object is one of them, so it would collide with itself. Taking it out of the room and putting it back just to search would disturb the room's order even when no spot is found. My test walks room->objects, skips the moved object by address and then asks CellsAllowSquare. The pending object is not in the room yet, so the skip has no effect there and the same code serves both cases.

This test only proposes a spot. The existing checks still decide: the pending object goes through FootprintFits, and the drag through CellsAllowSquare and probably a further overlap check later in UpdateDrag. If the search finds nothing, it returns the plain aligned spot, which those checks refuse in the usual way. So no object gets past a rule that holds today, even if my overlap walk and the room's own test ever drifted apart.

When the view is zoomed in, a step of several cells could lead outside the visible part of the room, and a click would then place an object the operator cannot see. A stepped spot therefore has to have its centre between the world positions of two opposite corners of the view. This assumes that the view's axes run along the world axes, which is probably so for this top-down view but should be confirmed. The aligned spot itself is exempt, because it is at most half a cell from the pointer on each axis.

PickOrPlaceAt and UpdatePendingValidity must agree, or the operator would see the pending object at one spot and get it at another. They repeat the same two statements today, and putting alignment into both separately would invite a difference. One helper now positions the pending object and sets placeValid, and both call it. It also covers a null room, which PickOrPlaceAt rejects early but UpdatePendingValidity does not: in that case it leaves the point unaligned and lets FootprintFits answer as before.

The cost is small. The search starts only when the object does not fit at the aligned spot. For size 300 it covers 81 candidates, and a candidate no closer than the best one so far is skipped before any room test. Because a tie keeps the first candidate in a fixed order, a resting pointer gives the same spot on each frame and the pending object does not flicker. After a placement the neighbouring spot is taken too, so further clicks at the same point go on to the next free one.

Tests should set Ctrl through the scripted input and pin down the two examples above, including the exact coordinates. They should also cover a neighbour's line at a gap just under 75 and at exactly 75, where the cell line must win. Further cases are a fully blocked surrounding that leaves placeValid at 0 and places nothing, and a zoomed view in which the nearest free spot lies off screen. Finally, the same clicks and drags without Ctrl must still give the raw pointer positions.

@@ -1,5 +1,6 @@
 // The object tool's edits by the mouse: picking, placing, dragging and turning room objects, and
-// the pending object that follows the pointer until it is placed.
+// the pending object that follows the pointer until it is placed. Holding Ctrl lines the placed or
+// dragged object up with its neighbours and the room's cells.
 #include "editor/ObjectPlacementTool.h"
 
 #include "app/Input.h"
@@ -13,7 +14,9 @@
 #include "ui/controls/Button.h"
 #include "ui/window/UiFrame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace {
@@ -32,6 +35,126 @@
 bool InRoomView(float cx, float cy)
 {
     return cx >= 10.0f && cx < 362.0f && cy >= 10.0f && cy < 362.0f;
+}
+
+// A spot in room coordinates, where an object's centre stands.
+struct RoomSpot {
+    float x, z;
+};
+
+// Ctrl asks for alignment. Without an input object there is no key to read and nothing is aligned.
+bool AlignKeyHeld()
+{
+    return g_pInput != nullptr && g_pInput->IsCtrlDown();
+}
+
+// The cell line nearest to a room coordinate. The room's half extent is a whole number of cells, so
+// 0 is a cell line too. Adding 0.0f turns a rounded -0.0f into 0.0f, so equal positions are also
+// equal byte for byte.
+float NearestCellLine(float v)
+{
+    constexpr float cell = CObjectPlacementTool::kCellSize;
+    return std::round(v / cell) * cell + 0.0f;
+}
+
+// One axis of the aligned spot: the centre line of another object when one is closer than half a
+// cell to the coordinate, otherwise the nearest cell line. Of several such objects the closest
+// line wins. The moved object itself does not count.
+float AlignedLine(const CDungeonRoom& room, const CRoomObject& moved, float CRoomObject::*axis, float v)
+{
+    float line = NearestCellLine(v);
+    float closest = CObjectPlacementTool::kCellSize / 2.0f;
+    for (const CRoomObject* other : room.objects) {
+        if (other == &moved)
+            continue;
+        const float gap = std::fabs(other->*axis - v);
+        if (gap < closest) {
+            closest = gap;
+            line = other->*axis;
+        }
+    }
+    return line;
+}
+
+// Whether the moved object could stand at the spot. It is skipped among the room's objects, so a
+// dragged one need not leave the room for this test.
+bool CouldStandAt(const CObjectPlacementTool& tool, const CRoomObject& moved, const RoomSpot& spot)
+{
+    CRoomObject probe;
+    probe.SetPosition(spot.x, spot.z);
+    probe.SetSize(moved.size);
+    for (const CRoomObject* other : tool.room->objects) {
+        if (other != &moved && other->Overlaps(probe) != 0)
+            return false;
+    }
+    return tool.CellsAllowSquare(spot.x, spot.z, moved.size);
+}
+
+// Whether the spot lies in the part of the room that the view shows. Two opposite corners of the
+// view bound that part in world space.
+bool ShowsInView(const CObjectPlacementTool& tool, const RoomSpot& spot)
+{
+    constexpr float pixels = CObjectPlacementTool::kViewPixels;
+    float wx = 0.0f, wz = 0.0f, ax = 0.0f, az = 0.0f, bx = 0.0f, bz = 0.0f;
+    tool.RoomToWorld(spot.x, spot.z, &wx, &wz);
+    tool.ViewToWorld(0.0f, 0.0f, &ax, &az);
+    tool.ViewToWorld(pixels, pixels, &bx, &bz);
+    return wx >= std::min(ax, bx) && wx <= std::max(ax, bx) && wz >= std::min(az, bz)
+        && wz <= std::max(az, bz);
+}
+
+// The aligned spot for a wanted one. When the object cannot stand there, the spots a whole number
+// of cells away are tried and the one closest to the wanted spot is taken. When none of them will
+// do, the aligned spot comes back as it is and the caller's own check refuses it.
+RoomSpot AlignedSpot(const CObjectPlacementTool& tool, const CRoomObject& moved, const RoomSpot& wanted)
+{
+    constexpr float cell = CObjectPlacementTool::kCellSize;
+    const RoomSpot base { AlignedLine(*tool.room, moved, &CRoomObject::x, wanted.x),
+        AlignedLine(*tool.room, moved, &CRoomObject::z, wanted.z) };
+    if (CouldStandAt(tool, moved, base))
+        return base;
+    // Touching squares overlap, so clearing an object of the same size takes a step larger than
+    // that size. For example, size 300 is cleared by three cells, and the reach is four.
+    const int32_t reach = static_cast<int32_t>(moved.size / cell) + 2;
+    RoomSpot best = base;
+    float bestDistance = -1.0f;
+    for (int32_t row = -reach; row <= reach; ++row) {
+        for (int32_t column = -reach; column <= reach; ++column) {
+            const RoomSpot spot { base.x + static_cast<float>(column) * cell,
+                base.z + static_cast<float>(row) * cell };
+            const float dx = spot.x - wanted.x;
+            const float dz = spot.z - wanted.z;
+            const float distance = dx * dx + dz * dz;
+            // On a tie the earlier spot stays, so a resting pointer always gets the same one.
+            if (bestDistance >= 0.0f && distance >= bestDistance)
+                continue;
+            if (!ShowsInView(tool, spot) || !CouldStandAt(tool, moved, spot))
+                continue;
+            best = spot;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Where an object goes when the pointer asks for (rx, rz): exactly there, or with Ctrl held to the
+// aligned spot.
+RoomSpot TargetSpot(const CObjectPlacementTool& tool, const CRoomObject& moved, float rx, float rz)
+{
+    const RoomSpot wanted { rx, rz };
+    if (tool.room == nullptr || !AlignKeyHeld())
+        return wanted;
+    return AlignedSpot(tool, moved, wanted);
+}
+
+// Stands the pending object at its target and sets placeValid by whether it fits there. The click
+// and the frame's update both come through here, so a click places what the operator sees.
+void SettlePending(CObjectPlacementTool& tool, float rx, float rz)
+{
+    CRoomObject* pending = tool.pendingObject;
+    const RoomSpot spot = TargetSpot(tool, *pending, rx, rz);
+    pending->SetPosition(spot.x, spot.z);
+    tool.placeValid = tool.FootprintFits(spot.x, spot.z, pending->size) ? 1 : 0;
 }
 
 } // namespace
@@ -74,7 +197,7 @@
 
 // px and py are relative to the view's top-left corner. Mode 0 selects whatever lies under the
 // point, clearing the selection on a miss, and starts a drag. Any other mode tries to place the
-// pending object there.
+// pending object there, or with Ctrl held at the aligned spot for that point.
 void CObjectPlacementTool::PickOrPlaceAt(float px, float py)
 {
     if (room == nullptr)
@@ -106,17 +229,18 @@
     }
     if (pendingObject == nullptr)
         return;
-    // The pending object stands where the click is, as the frame's update would have put it.
-    pendingObject->SetPosition(rx, rz);
-    // A click where the object does not fit leaves placeValid at 0 and places nothing.
-    placeValid = FootprintFits(rx, rz, pendingObject->size) ? 1 : 0;
+    // The pending object goes where the frame's update would have put it for this point. A click
+    // where it does not fit leaves placeValid at 0 and places nothing.
+    SettlePending(*this, rx, rz);
     if (placeValid != 0)
         PlacePending();
 }
 
 // The room takes the pointer and pendingObject is cleared, so the tool no longer deletes it. The
 // floor's slot counts are refreshed before a new pending object of the same picked entry is made,
-// so repeated clicks keep placing. That is also why AfterObjectsChanged gets false here.
+// so repeated clicks keep placing. That is also why AfterObjectsChanged gets false here. With Ctrl
+// held, repeated clicks at one point set the objects side by side, since each one placed makes its
+// spot taken for the next.
 void CObjectPlacementTool::PlacePending()
 {
     if (pendingObject == nullptr || room == nullptr || IsLocked())
@@ -134,7 +258,8 @@
 
 // Runs once per frame. dragValid starts each call at 1 and drops to 0 when the target spot fails
 // the cell test or overlaps another object. Letting go of the left button ends the drag and clears
-// the selection.
+// the selection. With Ctrl held the target is the aligned spot, so a Ctrl click on an object that
+// stands out of line is enough to line it up.
 void CObjectPlacementTool::UpdateDrag()
 {
     dragValid = 1;
@@ -149,9 +274,11 @@
     ViewToWorld(static_cast<float>(ui::MouseX() - ui::Trunc(clientX)) - kViewLeft,
         static_cast<float>(ui::MouseY() - ui::Trunc(clientY)) - kViewTop, &wx, &wz);
     float rx = 0.0f, rz = 0.0f;
-    // lastTriedX and lastTriedZ record the spot the pointer asks for, even when that spot is then
-    // rejected.
     WorldToRoom(wx + grabOffsetX, wz + grabOffsetZ, &rx, &rz);
+    const RoomSpot target = TargetSpot(*this, *selectedObject, rx, rz);
+    rx = target.x;
+    rz = target.z;
+    // lastTriedX and lastTriedZ record the target, aligned or not, even when it is then rejected.
     lastTriedX = rx;
     lastTriedZ = rz;
     if (!CellsAllowSquare(rx, rz, selectedObject->size)) {
@@ -184,7 +311,8 @@
 }
 
 // Does the same fit check as a click, but at the current pointer position. The pointer is made
-// relative to the view by subtracting the truncated client origin and the view offset.
+// relative to the view by subtracting the truncated client origin and the view offset. Ctrl is read
+// anew in each call, so pressing or releasing it moves the pending object at once.
 void CObjectPlacementTool::UpdatePendingValidity()
 {
     if (pendingObject == nullptr)
@@ -192,8 +320,7 @@
     float rx = 0.0f, rz = 0.0f;
     ViewToRoom(static_cast<float>(ui::MouseX() - ui::Trunc(clientX)) - kViewLeft,
         static_cast<float>(ui::MouseY() - ui::Trunc(clientY)) - kViewTop, &rx, &rz);
-    pendingObject->SetPosition(rx, rz);
-    placeValid = FootprintFits(rx, rz, pendingObject->size) ? 1 : 0;
+    SettlePending(*this, rx, rz);
 }
 
 // The tool owns the pending object until PlacePending hands it to the room, so the old one is
